The agreement test compares only the values that its reader recognises in the classic report. If the wording of an extension line, the image ID, the postage stamp or the developer directory line drifts, that value drops out of the comparison and the test still passes. A month name that is not recognised is skipped the same way, and only May is ever saved.

Where a fixture sets all these values, the test should fail unless each is read back from the report as it was written. Please also cover all twelve months, and alpha attributes 1 and 3 on the full fixture.

The test reads the classic report back into a `ClassicValues` and compares what it finds with the JSON. That direction is right for agreement, but the reader decides how much gets compared. A line that matches no format contributes no key, and a key that is absent has nothing to be compared with. The comment at the month lookup says so openly: without a match, `save_month` stays out and is not compared.

The header already has some protection. The comment after `read_classic_report` is called describes a guard against a comparison of nothing, and it speaks of fifteen header keys. That guard concerns header keys alone. Extension values, the image ID, the stamp and the directory's entry count need an equivalent, and a plain count is the weaker form of it, because it does not say which value went missing.

A concrete case makes the gap clear. `full_extended()` sets `software_id` to "painter". Suppose the report's label for that line gains a space. The reader then stores no `software_id`, the JSON's "painter" is compared with nothing, and the other extension keys still make the extension look well covered. The test probably passes while checking one value fewer. With the new check, the key is looked up in `values.extension`, it is not there, and the failure names `software_id`, the expected "painter" and the whole report.

The months have a sharper version of the same problem. The full fixture saves month 5, and no other fixture I know of here sets a different month. May is the one English month whose full name equals its usual three-letter abbreviation, so it cannot tell a list of full names from a list of short ones. If the report wrote "Jun" where the reader expects "June", no present case would reach that line, and even a June case would skip the value silently.

The fixture itself is the obvious source of truth. The test builds it, so it knows which values went into the file, and the reader has to find those same values in the report. I therefore build a second `ClassicValues` from the fixture, under the reader's own keys, and require each of its extension values in what was read. This checks presence and value at once, which a list of key names would not do.

The offsets need care, because the fixture does not hold them unless they are overridden. `write_kvf` takes an optional `KvfLayout` pointer and fills in where each area was put. The test passes one, and the expected colour correction, postage stamp and scan line offsets come from there. Hard-coded offsets would work too, but they would break whenever a fixture gained a byte.

I do not want this requirement on every case. An extended file with default fields has an empty author and zero dates, and the report probably omits some of those lines. A file with an unknown extension size may also be reported differently. Guessing the report's rules for unset fields would put assumptions into the test that nothing here supports. So a case states by a flag, `all_set`, that its fixture sets everything the reader looks for, and the flag defaults to false, which leaves the other table entries as they are.

Another option is to make the reader itself strict and fail on any line it does not recognise. That would catch a changed label, but the report surely has headings, blank lines and descriptive text that the reader passes over on purpose. Each of those would need an entry, and the test would then pin the report's whole wording instead of its values. Starting from the fixture keeps the check about values.

Author comments are the one place where the report and the fixture differ by design, since the report leaves out blank comment lines. `everything_set()` fills comments 0, 2 and 3 and leaves comment 1 empty, so the expected array is "first line", "third line", "fourth". I skip empty strings when building it, which gives the same order and length as the lines the report prints.

The developer directory is held as raw bytes in the fixture. It begins with a 16-bit count, written little-endian like the other words, so the expected number is the first byte plus 256 times the second. For `developer_directory(3)` that gives 3. The stamp is 2 by 1, and the expected object uses the keys `width` and `height` in the same order as the reader. That order matters because `ordered_json` compares objects in key order.

For the same reason I do not compare the two extension objects as a whole. The reader inserts keys in the order in which the report prints them, and my expected object has its own order, so equal contents could compare unequal. Looking up each key avoids that, and it also lets one run report every missing value. I use `find` because indexing a const object with an absent key is not permitted in this library.

The month cases are produced by a small function instead of twelve table entries. Each one takes `everything_set()`, sets `save_month` to the index plus one and has `all_set` on. For index 5 the case is called June, and both the value read from the report and the JSON's value must be 6. The day stays 17 and the year 1991, which is a valid date in every month. They go into a second instantiation, so the two groups keep separate prefixes, and both share one function for the case names.

The alpha attribute deserves two more entries. `full_extended()` sets it to 3, but `everything_set()` replaces that with 4, so the full fixture never reports 3 or 1. Both new cases start from `everything_set()` and change that single field. With `all_set` on, a report sentence for 1 or 3 that the reader does not recognise becomes a failure that names `alpha_attribute`.

What this pins down is therefore the reader as much as the program: each extension value the reader knows must arrive from the report unchanged, and only then does its agreement with the JSON mean anything. The existing comparisons stay as they are and still run for every case, including the new ones. The comment at the month lookup has to change with this, because a month without a match now fails any case that has `all_set`.

@@ -130,7 +130,7 @@
             const std::string rest = after(line, "Date Image Saved                   = ");
             for (unsigned m = 0; m < 12; ++m) {
                 // No month's name begins another, so at most one matches. Without a match
-                // save_month stays out and is not compared.
+                // save_month stays out, which fails a case that has all_set.
                 if (starts_with(rest, month_names[m])) v.extension["save_month"] = m + 1;
             }
             // Skips the month's name to the first space, from where the day, year and time can be
@@ -198,11 +198,52 @@
     return v;
 }
 
+// What read_classic_report must find for a fixture that sets every extension value it looks for:
+// the fixture's own values under the reader's keys, and the offsets from where the builder put the
+// areas. The header stays empty, since the test counts the header keys of every case.
+ClassicValues values_set_by(const KvfFixture& f, const KvfLayout& layout) {
+    const KvfFixtureExtension& e = *f.extension;
+    ClassicValues v;
+    v.image_id = std::string(f.image_id.begin(), f.image_id.end());
+    v.stamp = json{{"width", f.stamp->width}, {"height", f.stamp->height}};
+    // The directory begins with its count, low byte first.
+    v.developer_entries = (*f.developer_area)[0] + (*f.developer_area)[1] * 256;
+    v.extension["extension_size"] = e.extension_size;
+    v.extension["author_name"] = e.author_name;
+    for (const std::string& comment : e.author_comments) {
+        // The report leaves out blank lines.
+        if (!comment.empty()) v.extension["author_comments"].push_back(comment);
+    }
+    v.extension["save_month"] = e.save_month;
+    v.extension["save_day"] = e.save_day;
+    v.extension["save_year"] = e.save_year;
+    v.extension["save_hour"] = e.save_hour;
+    v.extension["save_minute"] = e.save_minute;
+    v.extension["save_second"] = e.save_second;
+    v.extension["job_name"] = e.job_name;
+    v.extension["job_hours"] = e.job_hours;
+    v.extension["job_minutes"] = e.job_minutes;
+    v.extension["job_seconds"] = e.job_seconds;
+    v.extension["software_id"] = e.software_id;
+    v.extension["software_version"] = e.software_version;
+    v.extension["software_version_letter"] =
+        std::string(1, static_cast<char>(e.software_version_letter));
+    v.extension["key_color"] = e.key_color;
+    v.extension["color_correction_offset"] = layout.color_correction_offset;
+    v.extension["postage_stamp_offset"] = layout.postage_stamp_offset;
+    v.extension["scan_line_offset"] = layout.scan_line_offset;
+    v.extension["alpha_attribute"] = e.alpha_attribute;
+    return v;
+}
+
 // The fixture is held as a function, so it is built when its test runs and not while the static
 // table is set up.
 struct AgreementCase {
     const char* name;
     std::function<KvfFixture()> fixture;
+    // True when the fixture sets everything that values_set_by takes from it; the report must then
+    // print all of it.
+    bool all_set = false;
 };
 
 // GoogleTest finds this by its name and the argument's type, and prints the case's name where it
@@ -237,7 +278,21 @@
          f.header.image_descriptor = 0x90;
          return f;
      }},
-    {"extended_everything", everything_set},
+    {"extended_everything", everything_set, true},
+    {"everything_alpha_ignored",
+     [] {
+         KvfFixture f = everything_set();
+         f.extension->alpha_attribute = 1;
+         return f;
+     },
+     true},
+    {"everything_alpha_useful",
+     [] {
+         KvfFixture f = everything_set();
+         f.extension->alpha_attribute = 3;
+         return f;
+     },
+     true},
     {"extended_defaults", [] { return extended_fixture(); }},
     {"unknown_version_and_obsolete_type",
      [] {
@@ -266,7 +321,9 @@
 TEST_P(JsonClassicAgreementTest, EveryValueTheClassicReportPrintsEqualsTheJsonOne) {
     const std::string folder = make_temp_dir();
     const std::string path = folder + "/agree.kvf";
-    write_kvf(path, GetParam().fixture());
+    const KvfFixture fixture = GetParam().fixture();
+    KvfLayout layout;
+    write_kvf(path, fixture, &layout);
     const RunResult classic = run_program(KVFINFO_PATH, {path});
     const RunResult run = run_program(KVFINFO_PATH, {"--json", path});
     // Removed before the first ASSERT, which would leave the function early and the folder behind.
@@ -276,6 +333,20 @@
     ASSERT_FALSE(object.is_discarded()) << run.out;
 
     const ClassicValues values = read_classic_report(classic.out);
+    // Each value that the fixture sets must have been read as it was written. A line whose wording
+    // no longer matches would otherwise just drop out of the comparisons with the JSON.
+    if (GetParam().all_set) {
+        const ClassicValues set = values_set_by(fixture, layout);
+        for (auto item = set.extension.begin(); item != set.extension.end(); ++item) {
+            const auto read = values.extension.find(item.key());
+            EXPECT_TRUE(read != values.extension.end() && *read == item.value())
+                << item.key() << " should be read as " << item.value() << " from\n"
+                << classic.out;
+        }
+        EXPECT_EQ(values.image_id, set.image_id);
+        EXPECT_EQ(values.stamp, set.stamp);
+        EXPECT_EQ(values.developer_entries, set.developer_entries);
+    }
     // Guards against a comparison of nothing: if the report's wording changed, its lines would
     // stop matching and the loop would pass with few values. Fifteen header keys are read without
     // the interleave, which not every file prints.
@@ -318,11 +389,31 @@
     }
 }
 
+// One case for each month, named after it. May alone would not do: its full name is also its
+// abbreviation.
+std::vector<AgreementCase> save_month_cases() {
+    std::vector<AgreementCase> cases;
+    for (unsigned m = 0; m < 12; ++m) {
+        cases.push_back({month_names[m],
+                         [m] {
+                             KvfFixture f = everything_set();
+                             f.extension->save_month = static_cast<uint16_t>(m + 1);
+                             return f;
+                         },
+                         true});
+    }
+    return cases;
+}
+
+// The case's name becomes part of the test's name, so it must be unique in its group and consist of
+// letters, digits and underscores.
+std::string case_name(const ::testing::TestParamInfo<AgreementCase>& info) {
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, JsonClassicAgreementTest, ::testing::ValuesIn(agreement_cases),
-                         [](const ::testing::TestParamInfo<AgreementCase>& info) {
-                             // The case's name becomes part of the test's name, so it must be
-                             // unique in the table and consist of letters, digits and underscores.
-                             return info.param.name;
-                         });
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(SaveMonths, JsonClassicAgreementTest,
+                         ::testing::ValuesIn(save_month_cases()), case_name);
 
 } // namespace
